While a pack or unpack runs with its progress window, user input is held back, yet the mouse pointer keeps its ordinary shape over the program's windows. They look ready for use, so clicks seem to be ignored for no reason. Please show the wait pointer for as long as that progress window's work lasts, and give back the previous pointer afterwards. A message box that the same thread puts up in the meantime does expect an answer, so it should have the ordinary arrow. Messages shown when no such work is running should keep the pointer they have today.

The constructor of WindowProgress shows the dialog and then calls processEvents with ExcludeUserInputEvents. Its comment gives the reason: the work that follows is blocking, and held-back input means that nothing can start a second pack underneath it. That is sound, but the user is told nothing about it. The constructor leaves the pointer alone, so a button in the main window still shows the arrow although a click on it goes unanswered until the work is over. The progress window says that something is running, but not that the rest of the program is waiting for it.

Qt has the right tool for this in the application-wide override cursor, which covers all the program's windows and works as a stack. I want the wait shape pushed when a WindowProgress comes into being and popped when it goes away. Qt::WaitCursor fits better than Qt::BusyCursor, because the latter tells the user that the program can still be used, which is not the case here.

The pointer belongs to the lifetime of the WindowProgress object rather than to the dialog. The dialog is held in a QPointer, so the object already allows for the dialog disappearing first, and in that case the work still blocks the thread. A small scope class, WaitPointer, held as a member gives exactly this lifetime. I declare it before m_dlg, so the pointer changes before the dialog is built. If building the dialog throws, the member is unwound and the pointer comes back.

Doing only this would cause a new problem. WindowFace::show can be called while the work is still going on, for example with a Question about whether to continue. The override cursor covers message boxes too, so the user would be asked for Yes or No under a pointer that says to wait. A second scope class, BoxPointer, therefore pushes Qt::ArrowCursor for the duration of show. The calls to mv::messageBox return directly out of the switch, so a scope object placed ahead of the switch covers each of those returns without touching the cases.

BoxPointer has to know whether the wait pointer is ours. Asking whether any override cursor is set would be shorter, but a caller may have set one for reasons of its own, and a message outside a pack would then look different from today. WaitPointer instead counts its live instances, and BoxPointer acts only when that count is above zero. A count is better than a flag because a queued event handled during a box could in principle start another pack. The inner one would then end first, and a flag would wrongly report that the outer one had ended as well.

Threads need some care. Cursor calls and the count belong to the user-interface thread, whereas the face can be asked to show a message from elsewhere. BoxPointer checks canShowWindows() first, and that function is true only in a widget application on its own thread. On a worker thread the check fails before the count is read, so there is neither a data race nor a cursor call from the wrong thread. A worker thread gets no progress window, so no WaitPointer is created there. A program without a widget application also fails the check.

Take a pack on the user-interface thread that reaches 40 percent, asks a Question and goes on. If the caller has set no cursor, QApplication::overrideCursor() is null today at 40 percent, during the box and afterwards. With the change it holds Qt::WaitCursor at 40 percent, Qt::ArrowCursor while mv::messageBox runs, Qt::WaitCursor again once the answer is in, and null after the WindowProgress is destroyed. For a Notice shown with no progress window open, the count is 0, m_changed is false, and the cursor is the same before, during and after, as it is now.

A caller that has already set its own override cursor also comes out right. Our shapes are pushed on top of it, and each scope pops exactly what it pushed, so the caller's cursor is on top again at the end. The captions, buttons, icons and return values of the boxes do not change. I also adjust the constructor's comment so that it mentions how the user learns that input is waiting.

A test can install a dialog answerer and read QApplication::overrideCursor() from inside it. It should pin down the wait shape while a Progress is open on the user-interface thread, the arrow inside a question raised at that moment, and the wait shape again after the answer. It should also check that no override remains once the Progress is closed; I still have to confirm that Progress::close() releases its view, which it probably does. A last case is a plain notice with a cursor set by the test itself, which must see that cursor untouched.

@@ -4,6 +4,7 @@
 #include "ZipProgressDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QThread>
 
@@ -11,13 +12,60 @@
 
 namespace {
 
+// The wait pointer over the program's windows while a pack or unpack with a progress window
+// holds the user-interface thread. Made and destroyed on that thread only.
+class WaitPointer {
+public:
+    WaitPointer()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++s_shown;
+    }
+    ~WaitPointer()
+    {
+        --s_shown;
+        QApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+
+    static bool isShown() { return s_shown > 0; }
+
+private:
+    static int s_shown; // a count: a pack started from within a box ends before the outer one
+};
+
+int WaitPointer::s_shown = 0;
+
+// The arrow in place of the wait pointer while a message box wants its answer. Without a
+// wait pointer of ours, or on another thread, the pointer stays as it is.
+class BoxPointer {
+public:
+    BoxPointer() : m_changed(canShowWindows() && WaitPointer::isShown())
+    {
+        if (m_changed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer()
+    {
+        if (m_changed)
+            QApplication::restoreOverrideCursor();
+    }
+    BoxPointer(const BoxPointer &) = delete;
+    BoxPointer &operator=(const BoxPointer &) = delete;
+
+private:
+    const bool m_changed;
+};
+
 class WindowProgress : public ProgressView {
 public:
     explicit WindowProgress(const QString &caption) : m_dlg(new CZipProgressDlg(caption))
     {
         m_dlg->show();
         // Let the window system map the window before the blocking work starts; user input
-        // waits, so nothing can start a second pack from under this one.
+        // waits, so nothing can start a second pack from under this one. The wait pointer
+        // tells the user so.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ~WindowProgress() override
@@ -34,6 +82,7 @@
     }
 
 private:
+    WaitPointer m_wait; // for the whole work, even when the window goes away before its end
     QPointer<CZipProgressDlg> m_dlg;
 };
 
@@ -41,6 +90,7 @@
 public:
     bool show(MessageKind kind, const QString &text) override
     {
+        const BoxPointer pointer;
         switch (kind) {
         case MessageKind::Notice: mv::messageBox(text, captionOf(kind), mv::MB_OK, mv::MB_ICONINFORMATION); return true;
         case MessageKind::Error: mv::messageBox(text, captionOf(kind), mv::MB_OK, mv::MB_ICONERROR); return true;
